The voice tests tell the narrator, boy, child and girl apart by a measured pitch, but nothing in the tests checks that measurement against a sound whose pitch is known. An error in it could blame good recordings or excuse bad ones. We want cases showing that it reads known tones across the speakers' range to a fraction of a semitone, and finds no voice in hiss or silence.

The suite compares speakers by the median of what `voicedPitches` returns, and the smallest gaps it relies on are probably about one semitone. `median` itself is simple: it returns 0 for an empty vector and otherwise the element at index `v.size() / 2` after partial sorting. The delicate part is the measurement that feeds it. Today that measurement is probably exercised only on decoded recordings, whose true pitch no test knows, so a failure cannot say whether the recording or the measurement is wrong.

The remedy is to give `voicedPitches` a `Sound` whose pitch is set by construction. `toneOf` builds half a second at 22050 Hz from a fundamental and two harmonics at a half and a third of its amplitude. I prefer this to a bare sine because speech has harmonics too, and to a stored recording because a computed tone needs neither the encoder nor a file from the pack. For the same reason these cases are plain `TEST`s and do not use the `SpokenLines` fixture, which creates a temporary directory.

The classic mistake of a pitch estimator based on autocorrelation is to choose a multiple of the period. The 300 Hz tone is a good probe for this. Its period is 73.5 samples, so no whole lag matches it, while the doubled period of 147 samples matches exactly. An estimator that simply took the strongest lag would report 150 Hz, twelve semitones too low. A correct one settles on lag 73 or 74, which gives about 302.1 or 298.0 Hz, each roughly 0.12 semitone from the truth. At present no test states either figure. With the new case, the reading of 150 Hz fails and both of the near readings pass. The 180 Hz tone behaves alike, with a period of 122.5 samples and an exact match at 245.

I set the tolerance to 0.25 semitone. That leaves room for rounding to whole samples at each of the four tones. Two readings that are each within 0.25 semitone can distort a difference between speakers by at most half a semitone, which is still less than a one-semitone gap. The case also asks for more than 20 pitches per tone, so that a measurement which drops most of a steady tone does not pass on a few lucky frames. Half a second should be enough for that, provided the frames advance by about 15 ms, which I believe they do.

The opposite error is to find a pitch where there is none, because consonants and pauses would then pull the median about. White noise has almost no correlation with a shifted copy of itself, so it should give an empty result. Silence deserves its own check because its peak is zero, and a loudness limit relative to the peak may then reject nothing. The noise comes from `std::mt19937` with a fixed seed and is scaled by hand instead of through a distribution, so the samples are the same with every standard library. This needs `<random>`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -209,6 +210,39 @@
   return v[v.size() / 2];
 }
 
+// Half a second of a voice-like tone: a fundamental and two weaker harmonics.
+Sound toneOf(double hz) {
+  Sound s;
+  s.rate = 22050;
+  const double step = 2 * std::acos(-1.0) * hz / s.rate;
+  for (int i = 0; i < s.rate / 2; ++i) {
+    double v = 0;
+    for (int h = 1; h <= 3; ++h) v += std::sin(step * h * i) / h;
+    s.samples.push_back(static_cast<float>(0.3 * v));
+  }
+  return s;
+}
+
+// The speakers are told apart by a few semitones, so the measure itself must
+// be much finer than one, and must not take a multiple of the period for it.
+TEST(PitchMeasure, ReadsTheFundamentalOfAKnownTone) {
+  for (const double hz : {120.0, 180.0, 240.0, 300.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const auto p = voicedPitches(toneOf(hz));
+    ASSERT_GT(p.size(), 20u) << "a steady tone is voiced throughout";
+    EXPECT_NEAR(12 * std::log2(median(p) / hz), 0.0, 0.25) << "read as " << median(p) << " Hz";
+  }
+}
+
+TEST(PitchMeasure, FindsNoVoiceInHissOrSilence) {
+  Sound s = toneOf(120.0);
+  std::mt19937 gen(1);
+  for (float& v : s.samples) v = static_cast<float>(gen() / 4294967296.0 - 0.5);
+  EXPECT_TRUE(voicedPitches(s).empty()) << "hiss has no pitch";
+  std::fill(s.samples.begin(), s.samples.end(), 0.0f);
+  EXPECT_TRUE(voicedPitches(s).empty()) << "silence has no pitch";
+}
+
 class SpokenLines : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
